With "Apart" switched on, a Straddle or Strangle gets a Put pass and a Call pass on the strength of its file name alone. If the history holds 0 for one of those sides on every line while the sum does have values, that pass can only add a named run of zeros, which clutters the chart and explains nothing. In both views, such a side should get no pass of its own. The chart's key should say so instead, as "Put: steeds 0" or "Call: steeds 0". A history whose sum is 0 throughout should keep its present passes.

When `request.separate` is set, the present code decides which passes to add by looking only at the header parsed from the file name. If `header.putLabel` does not contain "Geen", `ChartSeries::Put` goes into `series`, and the call side is handled the same way. The comment above those conditions gives the motive: the missing side of a Single "would be a line of zeros with a name". A combination that has both sides by name, but whose history holds 0 in one column throughout, ends in exactly that situation, and nothing here catches it.

The information needed to catch it is already at hand. `pass.history` is filled before `series` is built, either from the request or by `ReadChartHistory`, so it is never empty at that point. Its `values` hold `put`, `call` and `som` for each line, already parsed to numbers. I can therefore decide from the data without reading the file again or parsing any field a second time.

Dropping the pass silently would be wrong, though. Someone who asks for separate sides and sees only one of them cannot tell a flat side from a fault in the program. Both views already accept additional `LegendEntry` items: the block view through the local `extra` list, the graph view through `texts.extra`. I will put one entry per omitted side there, with no mark, because there is no line or square for it to explain. The wording "steeds 0" states only what the history says. A phrase about missing prices would be a guess, since an option can really be worth 0 on every recorded day.

The rule needs a second half: the sum must have a value other than 0 somewhere. A missing or unreadable file reads as one empty line, and its fields most likely all parse to 0. Without that condition, both sides of every such chart would count as flat, and the key would claim something about prices that were never read. When the sum is 0 throughout, I prefer to leave the passes exactly as the file name dictates, which is what happens today.

Take a Strangle with two lines, where put is 0 on both, call is 3.5 and then 4, and the sum equals the call. Today `series` becomes Som, Put, Call, and the Put pass has only zeros to show. With the new rule, `IsFlatSide` finds a sum other than 0 and no put other than 0, so `series` is Som, Call and `flatSides` holds one entry reading "Put: steeds 0". If the second line had a put of 0.05 instead, `HasValue` would be true for that side, and all three passes would remain, as now. If put, call and sum were 0 on both lines, all three passes would remain as well.

A Single keeps its present treatment, because the "Geen" conditions still come first: the side it does not have gets neither a pass nor an entry. If its one real side is 0 on every line while the sum is not, which would be an odd file, that side is reported as flat like any other. Without `separate`, `flatSides` stays empty, so the lists for the key start empty as they do now. Som is still the first item of `series` in every case, which matters because only that pass clears the canvas.

I considered making each series pass return early when its values are all 0. That would put the same rule into both charts, and each would then need its own way of reporting the omission. Choosing the passes is already done here, once for both views, so the rule belongs next to the "Geen" conditions. Three small helpers in an unnamed namespace are enough, with a pointer to member selecting the field, so that put, call and sum share one search.

Two side effects deserve attention. The key gets one line longer when a side is flat, and the key is not drawn at all on a plot too full to hold it, so a small, crowded picture could lose it sooner. I accept that, because the omitted pass also leaves the plot emptier. In the block view, `state.points` holds every square, so the hover read-out probably no longer finds squares for the omitted side. Those rows still have their squares from the sum, but how hovering behaves there should be checked.

Tests should draw a Strangle with an all-zero put column in both views and check that the Put pass is absent, that the Call pass is present and that "Put: steeds 0" appears, and then mirror this for the call side. Further cases should pin down the limits: a single put value other than 0 keeps the pass, a history of zeros only keeps both sides, and a chart without `separate` never shows the entry. One case with an overlay should confirm that its own entry still appears beside the new one.

@@ -3,11 +3,14 @@
  * it once, then fills a single ChartPass and changes only its series between passes. In the block
  * view every pass adds to one PlotContents, and the legend comes last. In the graph view the
  * passes fill GraphTexts, which DrawGraphTexts draws at the end. Any overlay is drawn after all
- * lines, gets what has been drawn so far, and adds its entry to the final texts.
+ * lines, gets what has been drawn so far, and adds its entry to the final texts. A separate side
+ * that is 0 on every line of the history while the sum is not gets no pass, only an entry there.
  */
 #include "charts/chart_request.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/block_chart.h"
@@ -15,6 +18,29 @@
 #include "core/text.h"
 
 namespace rendaal {
+
+namespace {
+
+// Whether any line of the history holds something other than 0 in the field.
+bool HasValue(const ChartHistory& history, double HistoryRowValues::*field) {
+    return std::any_of(history.values.begin(), history.values.end(),
+                       [field](const HistoryRowValues& row) { return row.*field != 0; });
+}
+
+// Whether a side is 0 throughout while the sum is not. A history without any sum, such as that
+// of a missing file, says nothing about its sides: neither of them counts as flat.
+bool IsFlatSide(const ChartHistory& history, double HistoryRowValues::*side) {
+    return HasValue(history, &HistoryRowValues::som) && !HasValue(history, side);
+}
+
+// What the key says of a flat side; without a mark, since nothing is drawn for it.
+LegendEntry FlatSideEntry(const std::string& name) {
+    LegendEntry entry;
+    entry.text = name + ": steeds 0";
+    return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<const ChartHistory> RequestHistory(ChartRequest& request) {
     // Only the first call reads the file; later calls return the same shared history kept in the
@@ -41,14 +67,25 @@
                                          ReadChartHistory(request.folder, request.fileName));
     // Som always comes first, since only that pass clears the canvas.
     std::vector<ChartSeries> series = {ChartSeries::Som};
+    // The sides left out because they are 0 throughout, as the key names them.
+    std::vector<LegendEntry> flatSides;
     if (request.separate) {
-        // A Single has one side only; the other would be a line of zeros with a name.
+        // A Single has one side only; the other would be a line of zeros with a name. A side the
+        // history holds only zeros for would be the same, but the key tells that it is there.
         const ChartHeader header = ParseChartFileName(request.fileName);
         if (!Contains(header.putLabel, "Geen")) {
-            series.push_back(ChartSeries::Put);
+            if (IsFlatSide(*pass.history, &HistoryRowValues::put)) {
+                flatSides.push_back(FlatSideEntry("Put"));
+            } else {
+                series.push_back(ChartSeries::Put);
+            }
         }
         if (!Contains(header.callLabel, "Geen")) {
-            series.push_back(ChartSeries::Call);
+            if (IsFlatSide(*pass.history, &HistoryRowValues::call)) {
+                flatSides.push_back(FlatSideEntry("Call"));
+            } else {
+                series.push_back(ChartSeries::Call);
+            }
         }
     }
     // Both views use this same area, so the overlay and the legend line up with the passes.
@@ -59,7 +96,7 @@
             pass.series = s;
             DrawBlockSeries(pass, canvas, state, outputs, contents);
         }
-        std::vector<LegendEntry> extra;
+        std::vector<LegendEntry> extra = flatSides;
         if (request.overlay && request.overlay->draw) {
             // The value scale is the one the passes left in state; ValueTop turns a non-positive
             // top into 5.
@@ -71,6 +108,7 @@
         DrawBlockLegend(canvas, area, contents, request.colors, extra);
     } else {
         GraphTexts texts;
+        texts.extra = flatSides;
         for (const ChartSeries s : series) {
             pass.series = s;
             DrawGraphSeries(pass, canvas, state, outputs, texts);
